When a case of a sweep, search or design calculation gives an odd result, there is no way to see how it got there. Only the last engine run's input is kept. A varied value that cannot be set on the design is passed over silently, and a cancelled case leaves no trace at all.

Please add a diagnostic trace on standard error, switched on with the environment variable ZELK_EXPLORE_TRACE. It should follow each case through its engine runs to its outcome, and stay readable when cases run in parallel. Without the variable, output and results must stay as they are.

The wrapper `run` inside `Evaluate` is the point every engine run of a case passes through. Today it copies the case into `evaluation.m_input`, calls `engine` or `ZelkEngine::Calculate`, and does nothing more. Because each run overwrites the copy of the one before, whoever looks at the finished `Evaluation` sees one input, the last.

That is enough for a case with one run, but a design can take several. A Calculate makes five passes when a linked pump efficiency depends on a computed stroke rate or intake pressure, and the slippage calculator runs the engine between them as well. If the efficiency drifts or settles on a strange value, the history that explains it is gone.

There is a second silent spot in `ScenarioWithValues`. `SetDesignValue` returns false when the design holds a key in another form, such as a tubing dimension or a size index, and the loop ignores that result. The behaviour is intended, since the value probably still reaches the engine case through the key setter. But someone who expects the calculator links to follow the value has no hint that they did not.

The third gap is a case that ends by an exception leaving `Evaluate`. `CalculationCancelled` does so by contract, so no `Evaluation` reaches the caller and nothing says how far the case had come.

I want a trace that is off unless asked for. Lines on standard error by default would mix with what the command line prints and could upset tests that capture it. An environment variable needs no new option and no change to `Scenario` or to the signature of `Evaluate`, so the callers in the window, the command line and the sweeps stay as they are. I treat an unset variable, an empty text and "0" as off, and read it once into a function-local static, whose initialisation is safe when several threads arrive together.

The alternative that the code suggests is to keep a list of inputs in `Evaluation`. That would put a full engine case per run into every row of a sweep, which works against `DropCurves` being there to keep rows small, and it would change a struct that other files use. Another option is to lengthen `m_message`, but that text is shown to users and printed as JSON, so I leave it alone.

For the run lines I don't want to pick a few favourite inputs, because a sweep can vary any of them. `CaseKeys()` already gives each key's name and getter, and those names are the ones the command line accepts. So I compare the incoming case with `evaluation.m_input` just before it is overwritten. A fresh `Evaluation` holds a default case there, so the first run lists the keys that differ from the defaults, and each later run lists the ones that changed since the run before.

Take a scenario without a design whose base case is the default one, with a setter that puts `StrokeRate` at 9. At present the run leaves 9 in `m_input` and writes nothing. With the variable set to 1, the first case of the process writes "explore: case 1: base case" and then "explore: case 1, run 1: StrokeRate=9". When the engine returns, a further line gives the stroke rate and the production rate, which matters in target-rate mode, where the engine finds the stroke rate itself.

Now suppose a design's `PumpEfficiency` goes into three successive runs as 95, 91.25 and 90.8, with nothing else changing. Today only 90.8 survives. With the trace, run 1 does not list the efficiency because 95 is the default, run 2 shows `PumpEfficiency=91.25` and run 3 shows `PumpEfficiency=90.8`. The values are printed with ten significant digits. A key that changes by less than that is still listed, though its text may look the same as before.

The closing line comes from one small object per call, `CaseTrace`, which holds the case number, the run count and the start time. On success it reports the number of engine runs, the elapsed milliseconds and the number of warnings. On failure it gives the stage, the code, both values and the message, with line feeds turned into spaces so that a check listing several inputs stays on one line. The stage is useful because a failed check and an unusable efficiency both report code 1.

For the exceptional exit I rely on the destructor. If `Finished` has not been called, the destructor writes that the case was stopped by an exception, with the runs started so far. I prefer this to a catch-all with a rethrow, because it covers both branches and leaves the exception path alone. The destructor only calls `std::fprintf` with numbers, so it builds no string that could throw during unwinding.

`Evaluate` may be called from several threads at once, so every line goes out in a single `std::fprintf` call, which should keep parallel lines whole because stdio locks the stream for each call. Lines of different cases still alternate, which is why each one carries its case number. The numbers come from an atomic counter in the order the cases start, so they need not match the row order of a sweep. The line from `ScenarioWithValues` has no number, because the case has not started yet, so it names the design, the key and the value instead.

With the trace off, a case costs one clock reading, a counter increment per run and a few tests of a flag, which is negligible next to an engine calculation. `m_input` is still assigned before the engine runs, the same engine is called with the same case, and `SetDesignValue` is called exactly as often as now. One limit is that a window program started without a console has to have its standard error redirected for the lines to be seen.

A test should pin down that, without the variable, `Evaluate` writes nothing to standard error. Since the variable is read once per process, the traced side needs a process of its own, for example a command-line run with `ZELK_EXPLORE_TRACE` set to 1. There I would check that a stand-in engine which lowers nothing and succeeds gives a start line, a run line and a success line, that a raised cancel flag gives the line about an exception while `CalculationCancelled` still reaches the caller, and that a key the design cannot hold is named.

@@ -4,7 +4,8 @@
  * its exception. A design scenario hands the keys and the same run wrapper to
  * design::CalculateDesign. The wrapper records each case as it enters the engine, so m_input holds
  * the last pass. FailureCode and FailureMessage turn a design outcome into the same code and
- * message fields.
+ * message fields. With the environment variable ZELK_EXPLORE_TRACE set (and not "0"), every case
+ * writes its engine runs and its outcome to standard error.
  */
 #include "explore/evaluation.h"
 
@@ -13,9 +14,135 @@
 #include "engine/zelk_calculator_exception.h"
 #include "explore/case_keys.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+
 namespace explore {
 
 using ZelkEngine::CalculationCase;
+
+namespace {
+
+// Read once; the variable is not expected to change while the program runs.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("ZELK_EXPLORE_TRACE");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return on;
+}
+
+const char* FailureStage(design::CalculationFailure failure) {
+    switch (failure) {
+        case design::CalculationFailure::kNone:
+            break;
+        case design::CalculationFailure::kCheck:
+            return "the check before calculating";
+        case design::CalculationFailure::kSlippageEngine:
+            return "the engine run of the slippage update";
+        case design::CalculationFailure::kUnusableEfficiency:
+            return "the slippage update";
+        case design::CalculationFailure::kEngine:
+            return "an engine pass";
+    }
+    return "no stage";
+}
+
+// Follows one Evaluate. Cases run on several threads at once, so every line carries the case's
+// number and is written by a single call.
+class CaseTrace {
+public:
+    explicit CaseTrace(const Scenario& scenario) : m_on(TraceOn()) {
+        if (!m_on) {
+            return;
+        }
+        static std::atomic<unsigned long> lastNumber{0};
+        m_number = ++lastNumber;
+        if (scenario.m_design) {
+            std::fprintf(stderr, "explore: case %lu: design '%s'\n", m_number,
+                         scenario.m_design->m_name.c_str());
+        } else {
+            std::fprintf(stderr, "explore: case %lu: base case\n", m_number);
+        }
+    }
+    CaseTrace(const CaseTrace&) = delete;
+    CaseTrace& operator=(const CaseTrace&) = delete;
+
+    // Without Finished, an exception (a cancellation, as a rule) is leaving Evaluate.
+    ~CaseTrace() {
+        if (m_on && !m_finished) {
+            std::fprintf(stderr,
+                         "explore: case %lu: stopped by an exception, engine runs started: %d, "
+                         "%lld ms\n",
+                         m_number, m_runs, ElapsedMs());
+        }
+    }
+
+    // Lists the keys whose values differ between the two cases.
+    void RunStarted(const CalculationCase& previous, const CalculationCase& next) {
+        ++m_runs;
+        if (!m_on) {
+            return;
+        }
+        std::string changes;
+        for (const CaseKey& key : CaseKeys()) {
+            const double value = key.m_get(next);
+            if (value != key.m_get(previous)) {
+                char text[32];
+                std::snprintf(text, sizeof(text), "%.10g", value);
+                changes += std::string(" ") + key.m_name + "=" + text;
+            }
+        }
+        std::fprintf(stderr, "explore: case %lu, run %d:%s\n", m_number, m_runs,
+                     changes.empty() ? " no key changed" : changes.c_str());
+    }
+
+    void RunFinished(const CalculationCase& c) const {
+        if (m_on) {
+            std::fprintf(stderr,
+                         "explore: case %lu, run %d done: StrokeRate=%.10g, "
+                         "ProductionRate=%.10g bbl/day\n",
+                         m_number, m_runs, c.Inputs.StrokeRate, c.Results.ProductionRate);
+        }
+    }
+
+    void Finished(const Evaluation& evaluation, const char* stage) {
+        m_finished = true;
+        if (!m_on) {
+            return;
+        }
+        if (evaluation.m_succeeded) {
+            std::fprintf(stderr,
+                         "explore: case %lu: succeeded, engine runs: %d, %lld ms, warnings: %zu\n",
+                         m_number, m_runs, ElapsedMs(), evaluation.m_warnings.size());
+            return;
+        }
+        std::string message = evaluation.m_message;
+        std::replace(message.begin(), message.end(), '\n', ' ');
+        std::fprintf(stderr,
+                     "explore: case %lu: failed in %s, code %d, values %.10g and %.10g, engine "
+                     "runs: %d, %lld ms: %s\n",
+                     m_number, stage, evaluation.m_code, evaluation.m_value1, evaluation.m_value2,
+                     m_runs, ElapsedMs(), message.c_str());
+    }
+
+private:
+    long long ElapsedMs() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - m_start)
+            .count();
+    }
+
+    const bool m_on;
+    bool m_finished = false;
+    unsigned long m_number = 0;
+    int m_runs = 0;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+}  // namespace
 
 design::EngineRun CancellableEngine(const std::atomic<bool>* cancel) {
     if (cancel == nullptr) {
@@ -34,7 +161,10 @@
 Evaluation Evaluate(const Scenario& scenario, const CaseKeysSetter& keys,
                     const design::EngineRun& engine) {
     Evaluation evaluation;
+    CaseTrace trace(scenario);
     const auto run = [&](CalculationCase& c) {
+        // m_input still holds the input of the run before, or the default case on the first run.
+        trace.RunStarted(evaluation.m_input, c);
         // Copied before the engine changes the case, so each pass overwrites the input of the one
         // before.
         evaluation.m_input = c;
@@ -43,6 +173,7 @@
         } else {
             ZelkEngine::Calculate(c);
         }
+        trace.RunFinished(c);
     };
     if (!scenario.m_design) {
         CalculationCase c = scenario.m_baseCase;
@@ -61,6 +192,7 @@
             evaluation.m_value1 = e.value1();
             evaluation.m_value2 = e.value2();
         }
+        trace.Finished(evaluation, "the engine run");
         // Kept on failure too, holding whatever the engine left in the case.
         evaluation.m_calculated = std::move(c);
         return evaluation;
@@ -84,6 +216,7 @@
     }
     evaluation.m_calculated = std::move(outcome.m_calculation);
     evaluation.m_warnings = std::move(outcome.m_warnings);
+    trace.Finished(evaluation, FailureStage(outcome.m_failure));
     return evaluation;
 }
 
@@ -130,7 +263,13 @@
     // The returned reference then points to copy, which must outlive its use.
     copy = scenario;
     for (std::size_t i = 0; i < keys.size() && i < values.size(); ++i) {
-        SetDesignValue(*keys[i], values[i], copy.m_design->m_design);
+        // False for a key the design holds in another form: the design keeps its own value, and
+        // its calculator links do not follow the varied one.
+        const bool isSet = SetDesignValue(*keys[i], values[i], copy.m_design->m_design);
+        if (!isSet && TraceOn()) {
+            std::fprintf(stderr, "explore: design '%s': %s=%.10g cannot be set on the design\n",
+                         copy.m_design->m_name.c_str(), keys[i]->m_name, values[i]);
+        }
     }
     return copy;
 }
